The mode 3 test in the video BIOS tests checks display memory with two gtest assertions per character cell. That is tens of thousands of assertions for one fill, and the cost is felt most in unoptimised builds. Checking a large block of bytes should take one pass and one assertion, and a failure should name the first wrong offset and both values. The mode 40h check should report failures the same way. With whole-block checks this cheap, the ignored-modes test should cover all of display memory and the bank unfolding test the complete frame, instead of a few sampled bytes.

The expensive spot is the loop at the end of the mode 3 test. It steps through display memory two bytes at a time and runs one `ASSERT_EQ` for the blank and another for the attribute. `display_memory_bytes` is 0x8000, so a passing run makes 16384 iterations and evaluates 32768 assertions. Each of them goes through gtest's comparison helper and builds an `AssertionResult`, only to establish that one byte has the right value.

The streamed index is not the problem, because gtest evaluates it only when an assertion fails. The cost lies in the successful path: function calls and a result object per byte. An optimiser can shrink much of that, but a debug or sanitizer build probably keeps most of it. I have no measurement of the saving, so I rely on the count alone: 32768 assertions become one.

The other tests show the opposite habit. The ignored-modes test writes 0x42 to the first byte of display memory and reads only that byte back. The unfolding test writes and checks the first byte of eight rows, although a `GraphicsFrame` holds 400 rows of 80 bytes. Extending either of them in the per-byte style would multiply the same overhead, so a cheap comparison of whole blocks comes first and the wider checks can follow from it.

I add a helper, `same_bytes`, that takes two spans and returns a `::testing::AssertionResult`. It compares the sizes first, then runs `std::ranges::mismatch` once over both spans. On success it returns without formatting anything. On failure it gives the offset of the first difference and the two values as integers, since a `uint8_t` sent to a stream would otherwise print as a character. The leading `::` matters, because inside `pc::testing` a plain `testing::` would find the project's own namespace.

One alternative is the form the mode 40h test already uses: `std::ranges::all_of` with a lambda inside a single `EXPECT_TRUE`. It is cheap, but a failure says only that the expression was false, and whoever investigates has to find the byte by hand. The alternating pattern of mode 3 would also need a predicate that knows its position. Comparing two containers with `EXPECT_EQ` would be one assertion as well, but gtest's container printing shortens long sequences, which makes it a poor way to find a wrong byte in 32 KiB. The helper keeps the single pass and also the location.

For mode 3, the expected contents become a vector of `display_memory_bytes` blanks whose odd positions are set to 0x07. Building it is a plain loop of stores with no gtest code in it. Suppose the fill left the stray 0xFF in the last byte. The present loop passes 32767 assertions and then fails with index 32766, which is the start of the cell and not the faulty byte. The new check fails once with "byte 32767 is 255, expected 7". Stopping at the first wrong byte is preserved, because `mismatch` stops there too.

For mode 40h, the comparison is against a vector of zeros. If one 0xA5 survived at offset 20000, the present assertion reports only that `all_of` returned false, while the new one says "byte 20000 is 165, expected 0". The initial fill moves into `fill_display_memory`, because the ignored-modes test now needs the same operation.

In the ignored-modes test I fill all of display memory with 0x42 and compare all of it after the two calls. The old check of byte 0 is contained in the new one. The documentation of `video_interrupt` says that other modes and functions are ignored, so no byte may change. An unwanted partial write that starts after the first byte passes today and would fail with its offset after this. The video mode and cursor checks stay where they are, and the comment above the test is adjusted to speak of the filled memory.

In the unfolding test I fill each of the `screen_height` rows with its number plus one, cast to a byte, at the bank and offset the present formula gives. The expected frame grows in the same loop, in row order. Row 5 still gets the value 6 from BA00:0050 and must still appear from frame byte 400, so the eight old checks are all covered. Now take an unfolding that reads row 8 from the start of bank 0 again: the present test passes because it stops at row 7, while the new one reports "byte 640 is 1, expected 9".

The cast makes values repeat after 256 rows: row 255 holds 0 and row 256 holds 1, like row 0. I accept that, because neighbouring rows still differ, and so do the rows next to each other within a bank, which are four apart. The last row of a bank ends at byte 8000, inside its 8192 bytes, so no fill reaches into the next bank. The spare bytes at the end of each bank do not belong to the screen, and the test makes no statement about them.

What these tests should pin down is the complete result of each operation: all of display memory after an accepted or an ignored mode set, and all 32000 frame bytes after unfolding. The size comparison in `same_bytes` belongs to that, since `mismatch` stops at the shorter range and a truncated block could otherwise pass. The file now uses `std::vector` and spans directly, so I include `<vector>` and `<span>` for them. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/pc/dos_calls.h"
 
@@ -20,16 +22,33 @@
   machine.interrupt(0x10, regs);
 }
 
+void fill_display_memory(Machine& machine, uint8_t value) {
+  std::ranges::fill(machine.memory.bytes(display_segment, 0, display_memory_bytes), value);
+}
+
+// Compares two runs of bytes in one pass, so that a test of all display memory costs one assertion
+// and not one for every byte. A failure names the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << found - actual.begin() << " is " << int{*found} << ", expected "
+                                       << int{*wanted};
+}
+
 std::span<const uint8_t> display_memory(const Machine& machine) {
   return machine.memory.bytes(display_segment, 0, display_memory_bytes);
 }
 
 TEST(VideoBios, Mode40hClearsAllDisplayMemory) {
   TestPc pc;
-  std::ranges::fill(pc.machine.memory.bytes(display_segment, 0, display_memory_bytes), uint8_t{0xA5});
+  fill_display_memory(pc.machine, 0xA5);
   set_mode(pc.machine, 0x0040);
   EXPECT_EQ(pc.machine.video_mode, VideoMode::graphics_640x400);
-  EXPECT_TRUE(std::ranges::all_of(display_memory(pc.machine), [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> zeros(display_memory_bytes, 0);
+  EXPECT_TRUE(same_bytes(display_memory(pc.machine), zeros));
 }
 
 TEST(VideoBios, Mode3FillsDisplayMemoryWithBlanks) {
@@ -40,11 +59,10 @@
   pc.machine.memory.write8(0xBFFF, 0xF, 0xFF);  // the last byte
   set_mode(pc.machine, 0x0003);
   EXPECT_EQ(pc.machine.video_mode, VideoMode::text_80x25);
-  const auto memory = display_memory(pc.machine);
-  for (std::size_t i = 0; i < memory.size(); i += 2) {
-    ASSERT_EQ(memory[i], ' ') << i;
-    ASSERT_EQ(memory[i + 1], 0x07) << i;
-  }
+  // A blank cell is a space and then the attribute 07h.
+  std::vector<uint8_t> blanks(display_memory_bytes, ' ');
+  for (std::size_t i = 1; i < blanks.size(); i += 2) blanks[i] = 0x07;
+  EXPECT_TRUE(same_bytes(display_memory(pc.machine), blanks));
 }
 
 TEST(VideoBios, AModeSetPutsTheCursorHome) {
@@ -54,28 +72,35 @@
   EXPECT_EQ(pc.machine.crtc.cursor_location(), 0);
 }
 
-// An accepted mode set would overwrite the 0x42 and move the cursor from its initial place to 0.
+// Display memory is full of 0x42: an accepted mode set would overwrite it, in whole or in part, and
+// move the cursor from its initial place to 0.
 TEST(VideoBios, OtherModesAndFunctionsChangeNothing) {
   TestPc pc;
-  pc.machine.memory.write8(display_segment, 0, 0x42);
+  fill_display_memory(pc.machine, 0x42);
   set_mode(pc.machine, 0x0013);
   set_mode(pc.machine, 0x0140);  // function 1, not a mode set
   EXPECT_EQ(pc.machine.video_mode, VideoMode::text_80x25);
-  EXPECT_EQ(pc.machine.memory.read8(display_segment, 0), 0x42);
+  const std::vector<uint8_t> untouched(display_memory_bytes, 0x42);
+  EXPECT_TRUE(same_bytes(display_memory(pc.machine), untouched));
   EXPECT_EQ(pc.machine.crtc.cursor_location(), crtc_initial_cursor);
 }
 
-// Row n is in bank n % 4, at byte n / 4 * 80, with banks 0x200 paragraphs (8192 bytes) apart. Row
-// 5 is written as 6 at BA00:0050 and must come out at frame byte 400.
+// Row n is in bank n % 4, at byte n / 4 * 80, with banks 0x200 paragraphs (8192 bytes) apart. Every
+// byte of row n is the low byte of n + 1: row 5 is written as 6 from BA00:0050 on and must come out
+// from frame byte 400 on.
 TEST(VideoBios, BanksUnfoldIntoScreenRows) {
   TestPc pc;
-  for (int row = 0; row < 8; ++row) {
-    pc.machine.memory.write8(static_cast<uint16_t>(0xB800 + (row % 4) * 0x200), static_cast<uint16_t>(row / 4 * 80),
-                             static_cast<uint8_t>(row + 1));
+  std::vector<uint8_t> expected;
+  for (int row = 0; row < screen_height; ++row) {
+    const auto bank = static_cast<uint16_t>(display_segment + (row % 4) * 0x200);
+    const auto offset = static_cast<uint16_t>(row / 4 * screen_row_bytes);
+    const auto value = static_cast<uint8_t>(row + 1);
+    std::ranges::fill(pc.machine.memory.bytes(bank, offset, screen_row_bytes), value);
+    expected.insert(expected.end(), screen_row_bytes, value);
   }
   GraphicsFrame frame;
   unfold_banks(display_memory(pc.machine), frame);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(frame[row * 80], row + 1) << row;
+  EXPECT_TRUE(same_bytes(frame, expected));
 }
 
 TEST(Crtc, CursorRegistersStartAt0780hAndReadBackThroughThePorts) {
